The random-change test for the name index compares name look-ups with a walk of the tree after every step, but it does not check that the tree itself is right. A delete by name that removes the wrong holder of a shared name, a refused add that leaves something behind, or a failed command block that is only partly rolled back would pass, because index and walk still agree. The test should fail when an add, a delete or a failed block leaves the database with other objects than it should. The random sequence and the existing checks must stay as they are.

The comment above MatchesTheWalkThroughRandomChanges states its method: after every step, each name is looked up both ways. That comparison shows whether the index describes the tree, but not whether the tree is the one the step should have produced. If an operation changes the tree wrongly and the index follows faithfully, both look-ups give the same wrong answer and check(step) most likely passes. Names are shared often by design, so this is the test where such a mistake is most likely to occur.

Delete by name is the clearest case. The present line only expects db()->deleteObject(o->getName()) to return true. Take a tree with top-level objects A and B, each holding a child named C, and suppose o is the C under B. ObjectDB documents that a nested name belongs to the first holder in the depth-first walk, so the C under A has to go. If the database removed the C under B instead, the call would still return true, and both look-ups of C would then agree on the one under A. With the new lines, the expected remainder is A, B and the C under B, while the wrong delete leaves A, the C under A and B. The two lists differ and the step fails.

The other two cases have the same shape. In attach, a taken name is expected to throw data::duplicate, but nothing looks at the tree afterwards, so a half-attached object would go unnoticed. In the block branch, the catch only increments failedBlocks, although its comment says that the block's new objects are taken out again. OKLCoreAPI promises that a top-level block is applied as a whole or not at all, and this loop is a good place to hold it to that.

I compare complete lists from getAllObjects rather than counts. In the A and B example, a count is 3 after either delete, so it would miss exactly the mistake I care about. The list also carries the walk order, and that order is what decides between equal names. For a refused add and a failed block, the expected list is simply the one taken beforehand.

For deletes and accepted adds I need the list of objects outside one subtree. allWithout builds it by climbing from each object through getParent until it meets the given root or runs out of parents. It has to run before a delete, because afterwards the root is destroyed. For a delete by name, the root comes from walkTwin, so the expectation does not rest on the index under test. walkTwin cannot return null there, since o itself is in the database and has the name.

An accepted add gets three checks. The root must have the requested parent, which is null for the top level. The total must grow by the size of the added subtree, which I measure while the tree is still free. Leaving that subtree out must give back the earlier list in the same order, because owners append new children and the other objects therefore keep their relative positions. If a tree of three objects goes into a database of ten, the total has to be thirteen, and the ten others have to be the same ones. This covers both the direct addChild route and addObject.

The random sequence must not shift, because the totals expected at the end of the test probably depend on it. The delete branch therefore still draws pick(2) once, with zero meaning a delete by pointer as before. In attach, the second draw still happens only when the name is free and there is a parent. None of the new checks draws a number.

The extra listings cost a few more walks per step. The existing check already walks the tree, so I do not expect this to matter. The new comparisons use EXPECT, in keeping with the checks beside them, and those in the loop name the step so that a failure can be found again. The test's opening comment also has to say that these operations are now held against the tree they should leave.

@@ -93,7 +93,9 @@
 
 // Random adds, deletes, renames (a new object of the new name takes over the children),
 // moves, command blocks (some failing and rolled back) and clears over a few names, so that
-// names are shared often; after every step each name is looked up both ways.
+// names are shared often; after every step each name is looked up both ways. Adds, deletes
+// and failing blocks are also held against the objects that they have to leave in the tree,
+// since the index and the walk would agree on a wrong tree too.
 TEST_F(NameIndex, MatchesTheWalkThroughRandomChanges) {
     const std::vector<std::string> names{"A", "B", "C", "D", "E", "F", "G"};
     const std::vector<std::string> types{"GROUP", "ITEM"};
@@ -164,19 +166,39 @@
     const auto expectFree = [&](OKLObject& root) {
         for (OKLObject* o : subtree(root)) EXPECT_FALSE(db()->contains(o)) << o->getName();
     };
+    // Every object of the database except root and all below it, in walk order.
+    const auto allWithout = [&](const OKLObject& root) {
+        std::vector<OKLObject*> others;
+        for (OKLObject* o : db()->getAllObjects()) {
+            const OKLObject* up = o;
+            while (up && up != &root) up = up->getParent();
+            if (!up) others.push_back(o);
+        }
+        return others;
+    };
     // Adds a free tree under parent (null: the top level); the database refuses a name its
-    // new siblings hold already.
+    // new siblings hold already, and is then left as it was.
     const auto attach = [&](std::unique_ptr<OKLObject> tree, OKLObject* parent) {
         const bool taken = parent ? parent->findChild(tree->getName()) != nullptr
                                   : db()->getTopObjectByName(tree->getName()) != nullptr;
+        const std::vector<OKLObject*> before = db()->getAllObjects();
         if (taken) {
             EXPECT_THROW(db()->addObject(std::move(tree), parent), data::duplicate);
+            EXPECT_EQ(db()->getAllObjects(), before);
             ++refusedDuplicates;
-        } else if (parent && pick(2) == 0) {
+            return;
+        }
+        const OKLObject* root = tree.get();
+        const std::size_t added = subtree(*tree).size();
+        if (parent && pick(2) == 0) {
             parent->addChild(std::move(tree)); // directly, past the database
         } else {
             db()->addObject(std::move(tree), parent);
         }
+        // The whole tree came in at its place, and the other objects are as they were.
+        EXPECT_EQ(root->getParent(), parent);
+        EXPECT_EQ(db()->getAllObjects().size(), before.size() + added);
+        EXPECT_EQ(allWithout(*root), before);
     };
 
     for (int step = 0; step < 3000; ++step) {
@@ -192,10 +214,15 @@
         } else if (op == 5) {
             attach(freeTree(3), pick(3) == 0 ? nullptr : o);
         } else if (op <= 7) {
-            if (pick(2) == 0)
+            // By name, the holder that the walk finds goes, which need not be o.
+            const bool byName = pick(2) != 0;
+            const std::vector<OKLObject*> left = allWithout(byName ? *walkTwin(o->getName()) : *o);
+            if (byName) {
+                EXPECT_TRUE(db()->deleteObject(o->getName()));
+            } else {
                 db()->deleteObject(o);
-            else
-                EXPECT_TRUE(db()->deleteObject(o->getName()));
+            }
+            EXPECT_EQ(db()->getAllObjects(), left) << "after step " << step;
         } else if (op == 8) {
             // Renaming: an object of the new name takes the children over.
             const std::string name = randomName();
@@ -220,10 +247,12 @@
                 ++moves;
             }
         } else {
+            const std::vector<OKLObject*> before = db()->getAllObjects();
             try {
                 run(blockText());
             } catch (const okl::error&) {
                 ++failedBlocks; // a type clash: the block's new objects are taken out again
+                EXPECT_EQ(db()->getAllObjects(), before) << "after step " << step;
             }
         }
         ASSERT_NO_FATAL_FAILURE(check(step));
